The three places that take a picture of an open modal box, namely `ShowBox`, the transfer report and the failed-update box, each spell out the same steps: set a timer, fetch the active modal widget and count a failure if there is none. `ShowBox` and the failed-update box also repeat how the box is made to show its keyboard focus and how its size and position are printed. A correction to one copy can easily miss the others. Please state these steps once, and keep the pictures, delays, printed lines and failure counting exactly as they are.

Photographing a modal box has an awkward shape, because the call that opens the box does not return until the box is closed. Each of the three places therefore arms a `QTimer::singleShot` first and does its work inside the box's own event loop. `ShowBox` and the transfer report wait 200 ms, and the failed-update box waits 400 ms. Each callback then asks `QApplication::activeModalWidget()` for the box, and if it gets nothing it increments `failures` and returns.

That guard is the part that matters most, and it is written out three times. It is what turns a box that never came up into a counted failure instead of a null dereference. Someone who improves the guard in one callback has to remember the other two, and no comment on the guard points from one copy to the next.

There is a second repetition between `ShowBox` and the failed-update box. Both set `Qt::WA_KeyboardFocusChange`, call `SaveScreen`, read the focus widget and print a line that starts with the name, the frame's width and height, and its position. Only the `ShowBox` copy explains why the attribute is needed. A reader of the failed-update block meets the bare `setAttribute` call without that explanation.

I want two small helpers in the anonymous namespace, placed before `ShowBox`. The first, `WhenBoxIsOpen`, arms the timer, finds the box, applies the guard and passes the box on by reference. The second, `SaveBox`, sets the attribute, saves the screen and prints the shared start of the line. The explanation of the attribute moves into `SaveBox`, so it stands next to the single remaining call for boxes of this kind.

`WhenBoxIsOpen` has to be a template over the box type. `ShowBox` and the transfer report cast to `QMessageBox`, since they need `defaultButton()`, `buttons()` and `button()`. The failed-update callback accepts whatever widget is active and ends it with `close()`. If I narrowed that one to `QMessageBox`, a box of another class would suddenly count as a failure. With `QWidget` as the type argument, `qobject_cast` succeeds for every non-null widget, which matches the plain null check used there today.

The callback parameter can be a `std::function<void(Box&)>`, the same style of parameter that the program already uses for its hooks. The type argument is always given explicitly at the call, so a lambda converts to it without any deduction problem. The timer's lambda captures the function by value. This is necessary because the helper returns at once, long before the timer fires, and a captured reference to the argument would be dangling by then.

One tempting step is to merge the whole printed line, focus included, but the two places do not say the same thing. `ShowBox` prints a button's text when a button has the focus, and otherwise the class name or "nothing". The failed-update box always prints the class name or "nothing". With the focus on a `QPushButton` labelled OK, the first says "focus on OK" and the second says "focus on QPushButton". Unifying them would change the output, so `SaveBox` stops after the position and each caller finishes its own line.

Take `ShowBox` with the name "sample", a frame of 600 by 200 at 100,80, and a Cancel button that is both focused and default. The present `printf` gives "sample: 600x200 at 100,80; focus on Cancel; default Cancel". Afterwards `SaveBox` writes "sample: 600x200 at 100,80; " and the caller writes "focus on Cancel; default Cancel" with the newline. The bytes on standard output are the same. No other output is written to that stream between the two calls, because the caller only looks up the focus widget in between.

For the opposite case, suppose that no modal widget is active when the 400 ms timer fires. Today the callback finds a null pointer, raises `failures` from 0 to 1 and returns without saving a picture. With the helper, `qobject_cast` on the null pointer also yields null, `failures` again goes from 0 to 1, and the lambda is never called. The same holds for the two `QMessageBox` places when some other kind of dialog is active, because their cast already fails in that case today.

The transfer report should use only the first helper. Its callback does not set the keyboard attribute and does not print anything. Passing it through `SaveBox` might draw a focus frame in its pictures and would certainly add output lines. It therefore keeps its direct `SaveScreen` call, and it still unfolds the details before the picture when `details` is true. The only differences inside that callback are the missing guard and the use of a reference.

Order matters in a few spots, and I keep it. The attribute is set before the screen is saved, since it affects what is drawn. The frame geometry and the focus widget are both read after `SaveScreen`, as they are now, so any late layout or focus change is still reflected in the printed values. The existing comments about setting the timer before the blocking call remain true, because `WhenBoxIsOpen` is called at that same point and returns immediately.

This is a tool for inspecting pictures by eye, so a new unit test would add little. What is worth checking is that a run on the same display prints the same lines for these boxes and writes pictures under the same names, including both transfer report pictures. The failure path deserves a look as well: a callback that finds no box should add exactly one to `failures`. No new include is needed, since the templates rest on `std::function`, `QTimer` and the widget classes that these lines already use.

@@ -133,32 +133,50 @@
     WriteFile(root + QStringLiteral("/Games/Old/Config/Qt.ini"), "[halvane]\nworld_scale=2\n");
 }
 
-// Shows `prompt` as the player's box, saves it as `name`, and notes where the keyboard is.
-void ShowBox(QWidget* parent, const Prompt& prompt, const QString& name)
-{
-    // Ask does not return while the box is open, so the timer is set before it and does its work
-    // inside the box's own event loop.
-    QTimer::singleShot(200, [name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Returns at once; after `milliseconds` the modal box open by then is handed to `act`. If there is
+// none, or it is not a `Box`, that counts as a failure and `act` is not called.
+template <typename Box>
+void WhenBoxIsOpen(int milliseconds, const std::function<void(Box&)>& act)
+{
+    QTimer::singleShot(milliseconds, [act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box) {
             ++failures;
             return;
         }
-        // Qt sets this on a window once the player moves the focus by key, and styles look at it
-        // before they draw the focus frame. Without it the picture might not show where the
-        // keyboard is.
-        box->setAttribute(Qt::WA_KeyboardFocusChange);
-        SaveScreen(name);
+        act(*box);
+    });
+}
+
+// Saves the screen with `box` on it as `name` and prints the box's size and place. The printed
+// line is left open, for the caller to end with where the keyboard is.
+void SaveBox(QWidget& box, const QString& name)
+{
+    // Qt sets this on a window once the player moves the focus by key, and styles look at it
+    // before they draw the focus frame. Without it the picture might not show where the keyboard
+    // is.
+    box.setAttribute(Qt::WA_KeyboardFocusChange);
+    SaveScreen(name);
+    const QRect frame = box.frameGeometry();
+    std::printf("%s: %dx%d at %d,%d; ", qPrintable(name), frame.width(), frame.height(), frame.x(), frame.y());
+}
+
+// Shows `prompt` as the player's box, saves it as `name`, and notes where the keyboard is.
+void ShowBox(QWidget* parent, const Prompt& prompt, const QString& name)
+{
+    // Ask does not return while the box is open, so the timer is set before it and does its work
+    // inside the box's own event loop.
+    WhenBoxIsOpen<QMessageBox>(200, [name](QMessageBox& box) {
+        SaveBox(box, name);
         QWidget* focus = QApplication::focusWidget();
         auto* focused = qobject_cast<QAbstractButton*>(focus);
         // Prints a button's text if a button has the focus, otherwise the widget's class name, or
         // "nothing".
-        std::printf("%s: %dx%d at %d,%d; focus on %s; default %s\n", qPrintable(name), box->frameGeometry().width(),
-                    box->frameGeometry().height(), box->frameGeometry().x(), box->frameGeometry().y(),
+        std::printf("focus on %s; default %s\n",
                     focused ? qPrintable(focused->text()) : (focus ? focus->metaObject()->className() : "nothing"),
-                    box->defaultButton() ? qPrintable(box->defaultButton()->text()) : "none");
+                    box.defaultButton() ? qPrintable(box.defaultButton()->text()) : "none");
         // Closes the box, which lets the Ask below return.
-        box->reject();
+        box.reject();
     });
     // The real desktop and not the scripted one, because the box has to be on the screen to be
     // photographed.
@@ -301,22 +319,17 @@
     SystemDesktop system;
     // The same report is shown twice, as it opens and then with its details unfolded.
     for (const bool details : {false, true}) {
-        QTimer::singleShot(200, [details] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ++failures;
-                return;
-            }
+        WhenBoxIsOpen<QMessageBox>(200, [details](QMessageBox& box) {
             // QMessageBox gives its details button the action role; clicking it unfolds the text.
             if (details)
-                for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::ActionRole)
+                for (QAbstractButton* button : box.buttons())
+                    if (box.buttonRole(button) == QMessageBox::ActionRole)
                         button->click();
             QApplication::processEvents();
             SaveScreen(details ? QStringLiteral("transfer_report_300_saves_details")
                                : QStringLiteral("transfer_report_300_saves"));
             // Ends the box and with it the Ask below, so that the loop can go on.
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         system.Ask(&window, report);
     }
@@ -400,21 +413,13 @@
         report += QStringLiteral("Update log and backup: ") + root + QStringLiteral("/Games/New/") + QString(300, u'w');
         // Set before the call below for the same reason as in ShowBox: that call returns only when
         // the box is closed.
-        QTimer::singleShot(400, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ++failures;
-                return;
-            }
-            box->setAttribute(Qt::WA_KeyboardFocusChange);
-            SaveScreen(QStringLiteral("failed_update_box"));
+        WhenBoxIsOpen<QWidget>(400, [](QWidget& box) {
+            SaveBox(box, QStringLiteral("failed_update_box"));
             QWidget* focus = QApplication::focusWidget();
-            std::printf("failed_update_box: %dx%d at %d,%d; focus on %s\n", box->frameGeometry().width(),
-                        box->frameGeometry().height(), box->frameGeometry().x(), box->frameGeometry().y(),
-                        focus ? focus->metaObject()->className() : "nothing");
+            std::printf("focus on %s\n", focus ? focus->metaObject()->className() : "nothing");
             // This box is held as a plain QWidget, whatever its class, so it is ended with
             // close().
-            box->close();
+            box.close();
         });
         ShowFailedUpdateBox(&window, system, report);
     }
